When libcurl opens but cannot be used, the stored reason says too little to act on. It names one missing function even if several are absent, so somebody may install a release that has that function and fail again on the next. It does not say which libcurl was found, and a library that failed to start is described by a bare number. The reason should name what is missing, recognise a file that has none of the needed functions, explain a start code in words, and give the library's version beside the one built against, where the library reports it. The messages should begin as they do now.

Open has three ways to fail, and they differ a lot in how much they explain. When dlopen fails, the message carries the text from dlerror, which is usually enough. The other two cases concern a library that did open, and there the message is thin. If a function is absent, it gives the file and one name. If global_init refuses, it gives only the numeric code.

The single name is a consequence of the look-up macro. It assigns to missing only while missing.empty() is true, so every later absence passes unrecorded, although the pointer for it is null as well. The macro still looks up every entry of the table, which means the full information exists at that moment and is simply dropped.

That matters because one soname covers many releases of libcurl. Take a libcurl.so.4 of version 7.58.0, which has neither the URL functions nor curl_multi_poll. Today the reason reads "libcurl is not usable (libcurl.so.4 lacks curl_url)". Somebody who looks up curl_url and installs the first release that has it still ends up without curl_multi_poll, because that function arrived later. The present message leads to a second failure that it could have predicted.

I therefore collect the names in a vector, in the table's order, and join them in the message. For the same library, with headers of version 8.5.0, the reason becomes "libcurl is not usable (libcurl.so.4 lacks curl_url, curl_url_set, curl_url_get, curl_url_cleanup, curl_multi_poll; it is version 7.58.0, the program was built with 8.5.0)". The names are string literals produced by the macro, so storing const char* is safe and copies nothing.

The version is the fact that turns a list of symbols into an instruction to update. I get it from curl_version_info, which I look up separately with dlsym. Adding it to the table is the obvious alternative, but the table means "the program cannot work without this", and a library should not be rejected for lacking a function that only a failure message needs. The table also belongs to the header, which has no other reason to change. If the function is absent, or returns no version, the message simply ends without that part.

A complete list has one bad case: a file that is no libcurl at all. The table has 21 entries, so a plain join would print 21 names and hide the one useful conclusion. When the number of missing names equals the size of the table, I give the first name and say that every other function is missing too, so the file is probably not libcurl. For libm.so.6 the reason is "libcurl is not usable (libm.so.6 lacks curl_global_init)" today, and it keeps that beginning before the new explanation. I count the table by expanding VZ_CURL_FUNCTIONS itself, so the number cannot drift when an entry is added.

The start failure is easier, because by then the whole table is filled and easy_strerror can be called. It maps a code to fixed text and does not depend on a successful global_init. For code 2 the present message is "libcurl could not start (code 2)". The new one starts with "libcurl could not start (code 2, Failed initialization" and then adds the version in the same form as the other message. I keep the number, since it is what one searches for and the wording of the text may vary between releases.

Order matters in the branch for missing functions. The present code calls dlclose first and builds the message afterwards, which is harmless while the message uses only the program's own strings. The version has to be asked of the loaded library, and the text it returns lives in that library's memory. So the reason must be complete, as a std::string of its own, before the handle is closed. In the start-failure branch the handle is not closed today, and I leave that as it is.

I considered reporting the full path of the library that the loader picked, since a soname alone does not say which copy was found. However, the reason is also logged, and the logger's rule forbids personal data such as names. A path below a home directory can contain one, so I stay with the file name that was asked for plus the version.

Callers will notice longer text in these two cases and nothing else. Curl() still returns null and hands over the stored reason, and Download.cpp and HttpClient.cpp only pass in a string to receive it. The beginnings up to the first missing name and up to the code number are unchanged, so a check on those fragments keeps holding. The dlopen failure, which the existing test with an absent file exercises, keeps its exact text.

A test can use SetCurlLibraryFile with a system library that has nothing to do with curl, and expect the reason to contain "lacks curl_global_init" and "probably not libcurl". The partial case needs a small shared object that defines some of the functions and a curl_version_info of its own. That test should pin the order of the names, the absence of any name that is present, and both versions. A second variant without curl_version_info should end right after the last name.

@@ -2,7 +2,8 @@
  * Loads libcurl with dlopen, fills a table of function pointers and starts the library, keeping
  * one result per file name. The lock is held through lookup and opening, so threads that ask at
  * the same moment share a single attempt. A failure is kept as well: later callers get the stored
- * reason without another try.
+ * reason without another try. For a libcurl that opens but cannot serve, the reason tells which
+ * functions it lacks or why it did not start, and its version where the library reports one.
  */
 #include "engine/platform/CurlLibrary.h"
 
@@ -10,9 +11,12 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace vz::detail {
 namespace {
@@ -36,6 +40,44 @@
     return *file;
 }
 
+// The version a loaded library reports beside that of the headers, as the end of a message; empty
+// when it reports none. curl_version_info is no part of the table: only the messages about failures
+// need it, and a library without it could still serve.
+std::string VersionNote(void* handle) {
+    const auto info = reinterpret_cast<decltype(&curl_version_info)>(::dlsym(handle, "curl_version_info"));
+    // The version stands in the first layout of the data, which the later ones extend.
+    const curl_version_info_data* data = info ? info(CURLVERSION_FIRST) : nullptr;
+    if (!data || !data->version) {
+        return "";
+    }
+    return "; it is version " + std::string(data->version) + ", the program was built with " LIBCURL_VERSION;
+}
+
+// Why a library that lacks functions of the table cannot be used; `missing` holds at least one name.
+std::string LacksReason(const std::string& file, void* handle, const std::vector<const char*>& missing) {
+// The size of the table, counted from the list that fills it.
+#define VZ_CURL_COUNT(name) +1
+    constexpr std::size_t wanted = 0 VZ_CURL_FUNCTIONS(VZ_CURL_COUNT);
+#undef VZ_CURL_COUNT
+    std::string reason = "libcurl is not usable (" + file + " lacks " + missing.front();
+    if (missing.size() == wanted) {
+        // Another library altogether: the whole list would only hide that.
+        reason += " and every other function the program calls, so it is probably not libcurl";
+    } else {
+        for (std::size_t i = 1; i < missing.size(); ++i) {
+            reason += ", ";
+            reason += missing[i];
+        }
+    }
+    return reason + VersionNote(handle) + ")";
+}
+
+// Why a library with a full table did not start: the code and the library's own text for it.
+std::string StartReason(const CurlLibrary& functions, void* handle, CURLcode code) {
+    return "libcurl could not start (code " + std::to_string(static_cast<int>(code)) + ", " +
+           functions.easy_strerror(code) + VersionNote(handle) + ")";
+}
+
 std::unique_ptr<Opened> Open(const std::string& file) {
     auto opened = std::make_unique<Opened>();
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -45,23 +87,24 @@
         opened->error = "libcurl is not available (" + std::string(why ? why : file) + ")";
         return opened;
     }
-    std::string missing;
-// Each pointer takes its type from the curl header's declaration. Only the first missing name is
-// kept for the message.
+    std::vector<const char*> missing;
+// Each pointer takes its type from the curl header's declaration. Every missing name is kept for the
+// message, in the order of the table.
 #define VZ_CURL_LOOK_UP(name)                                                                                \
     opened->functions.name = reinterpret_cast<decltype(&curl_##name)>(::dlsym(handle, "curl_" #name));       \
-    if (!opened->functions.name && missing.empty()) {                                                        \
-        missing = "curl_" #name;                                                                             \
+    if (!opened->functions.name) {                                                                           \
+        missing.push_back("curl_" #name);                                                                    \
     }
     VZ_CURL_FUNCTIONS(VZ_CURL_LOOK_UP)
 #undef VZ_CURL_LOOK_UP
     if (!missing.empty()) {
+        // Before closing, as the library itself is asked for its version.
+        opened->error = LacksReason(file, handle, missing);
         ::dlclose(handle);
-        opened->error = "libcurl is not usable (" + file + " lacks " + missing + ")";
         return opened;
     }
     if (const CURLcode code = opened->functions.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        opened->error = "libcurl could not start (code " + std::to_string(static_cast<int>(code)) + ")";
+        opened->error = StartReason(opened->functions, handle, code);
         return opened;
     }
     // Never cleaned up: requests may still end in static destructors, and the process exit frees it.
